The tests for the partition quality measures check the cut, the SOED and the two-way balance, but not the figures that users read in the partition report. A wrong connectivity, part weight, part cut or imbalance there would pass these tests, and so would a report whose cut disagrees with the measures. Please have the report's cut, SOED, connectivity minus one, imbalance, part weights and part cuts checked on generated partitions and on small ones with values worked out by hand. Include heavy vertices, many parts, empty parts and an average part weight that rounds up. Existing checks must stay.

The loop over generated partitions compares ComputeActualCut__ and ComputeActualSOED__ with zt::RecountCut and zt::RecountSOED, and the two-way loop compares ComputeBalance__ with the lighter side's share. Those three functions are all that these tests measure. The report a user reads comes from ComputePartStatistics, which returns a cut and an SOED of its own, together with km1, an imbalance, and the weight and cut of each part. If its cut and the measured cut drifted apart, these tests would not notice.

What I need is mostly at hand. testgen.h declares RecountKm1, RecountPartWeights and RecountPartDegrees beside RecountCut and RecountSOED, and kway.h includes the header that declares ComputePartStatistics. The test therefore needs no new support code outside itself, only a way to gather the expected figures and compare them.

I gather the expectation in one struct, Figures, and compare it in one function, ExpectReport. The alternative is to write six expectations in every test, but with this many call sites that buries the numbers that matter. With designated initializers each hand-made case states its cut, soed, km1, pwgts, pcuts and imbalance by name, so a reader can check them against the pins. The number of parts is the length of the expected pwgts, so it cannot disagree with the expected arrays.

For generated hypergraphs, RecountFigures fills the same struct from the recounts. The imbalance is the one figure without a recount, so I compute it there from its documented definition: the heaviest part over the average part weight rounded up, minus one. It is derived from the recounted part weights and not from the report's own, so a wrong weight in the report cannot hide itself.

I compare the imbalance with EXPECT_NEAR and a tolerance of 1e-9, and everything else exactly. The other figures are integers. The imbalance subtracts one from a quotient, and the order of operations inside ComputePartStatistics is something I prefer not to fix in a test. The balance check can use EXPECT_EQ because its comment says that the expected value is computed the same way as in ComputeBalance__.

The hyperedge over parts {0, 0, 3} is a good first example. Today the test expects a cut of 2 and an SOED of 4, and says nothing about parts 1 and 2, which are empty. With the new expectation the report must also give km1 2, part weights {2, 0, 0, 1} and part cuts {2, 0, 0, 2}. The total weight is 3 over four parts, so the average rounds up to 1, and the heaviest part of weight 2 gives an imbalance of 1.0.

The partition {4, 1, 4, 2, 0} separates the three objectives more clearly. Its hyperedges have weights 3 and 5 and meet four and two parts, so the cut is 8, the SOED is 22 and km1 is 3 × 3 + 5 × 1 = 14. Parts 1 and 2 touch both hyperedges and have a part cut of 8, parts 0 and 4 touch only the first and have 3, and the empty part 3 has 0. An implementation that charged a hyperedge once per pin instead of once per part would give part 4 a cut of 6.

The case of thirty against seventy shows why the report's imbalance needs its own check beside the balance. ComputeBalance__ gives the lighter share, 0.3, while the report compares the heavier side with the average: 70 / 50 - 1 = 0.4. Both describe the same partition, and neither value can be mistaken for the other.

Rounding deserves a case of its own. Five unit vertices split 3 to 2 have an average of 2.5, which rounds up to 3, so the imbalance is exactly 0. Without the rounding it would be 3 / 2.5 - 1 = 0.2. The generated cases would probably catch this too, but a failure here names the cause at once.

The generated loop with two to eight parts leaves the vertex weights at their default, so I add a second loop with weights up to 6, three vertices of weight 150, a few large hyperedges and 9 to 28 parts. There the part weights are uneven and large hyperedges can reach many parts. That loop also asserts that the measured SOED equals the measured cut plus the recounted km1. This holds because a cut hyperedge meeting p parts adds w × p to the SOED, w to the cut and w × (p - 1) to km1, while one inside a single part adds nothing to any of them.

Two degenerate cases are worth extending as well. Single-pin hyperedges of weights 7 and 9 must leave all three objectives and both part cuts at 0, even though the hyperedges have weight. A hypergraph without hyperedges must still report part weights {1, 1, 1} and an imbalance of 0, since those figures depend only on the vertices.

I do not ask for a report on the hypergraph without vertices. The average part weight is zero there, so the documented imbalance has no value, and its one hyperedge meets zero parts, which makes weight × (parts - 1) doubtful too. A sentence in that test says why, and its existing checks of the measures remain.

The check that the hypergraph stays unchanged should cover the report as well, because ComputePartStatistics is given the record's own arrays. It takes them as const pointers, so a write is unlikely. Running the report before the record is converted back costs one line, and the comparisons that follow then apply to it too.

Failures must stay easy to place. The older expectations stream the seed, but a message streamed at the call site would not reach the expectations inside ExpectReport. In the loops I therefore set a SCOPED_TRACE with the seed, which gtest attaches to any failure below it. The hand-made tests call ExpectReport once each, so the test's name is enough. One assumption still to be confirmed by running them is that ComputePartStatistics copes with empty parts and single pins in its two floating-point cost figures, which I do not compare; it probably does, since real partitions can contain both.

@@ -1,7 +1,9 @@
-// Quality measures against brute-force recounts on generated partitions.
+// Quality measures and the figures of the partition report, against brute-force recounts on
+// generated partitions and against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,46 @@
   std::vector<int> where(nvtxs);
   for (int &p : where) p = std::uniform_int_distribution<int>(0, nparts - 1)(rng);
   return where;
+}
+
+// What the report on a partition should say; pwgts and pcuts hold one entry per part.
+struct Figures {
+  int cut = 0;
+  long long soed = 0;
+  long long km1 = 0;
+  std::vector<int> pwgts;
+  std::vector<int> pcuts;
+  double imbalance = 0.0;
+};
+
+// The figures counted without the library. The imbalance sets the heaviest part against the
+// average part weight rounded up, so g needs some vertex weight.
+Figures RecountFigures(const zt::PlainHGraph &g, const int *where, int nparts) {
+  Figures f;
+  f.cut = zt::RecountCut(g, where);
+  f.soed = zt::RecountSOED(g, where);
+  f.km1 = zt::RecountKm1(g, where);
+  f.pwgts = zt::RecountPartWeights(g, where, nparts);
+  f.pcuts = zt::RecountPartDegrees(g, where, nparts);
+  const int total = std::accumulate(f.pwgts.begin(), f.pwgts.end(), 0);
+  const int average = (total + nparts - 1) / nparts;
+  f.imbalance = *std::max_element(f.pwgts.begin(), f.pwgts.end()) * 1.0 / average - 1.0;
+  return f;
+}
+
+// Runs the report on as many parts as expected.pwgts has entries and compares its figures.
+void ExpectReport(const HGraph *graph, const int *where, const Figures &expected) {
+  const int nparts = static_cast<int>(expected.pwgts.size());
+  std::vector<int> pwgts(nparts), pcuts(nparts);
+  const PartStatistics got = ComputePartStatistics(
+      graph->nvtxs, graph->nhedges, nparts, graph->netptr, graph->netind, graph->netwgt,
+      graph->cellwgt, where, pwgts.data(), pcuts.data());
+  EXPECT_EQ(got.cut, expected.cut);
+  EXPECT_EQ(got.soed, expected.soed);
+  EXPECT_EQ(got.km1, expected.km1);
+  EXPECT_EQ(pwgts, expected.pwgts);
+  EXPECT_EQ(pcuts, expected.pcuts);
+  EXPECT_NEAR(got.imbalance, expected.imbalance, 1e-9);
 }
 
 // Hyperedge e's pins are eind[eptr[e]] up to eind[eptr[e + 1]], so eptr holds one entry more than
@@ -50,6 +92,8 @@
 
     EXPECT_EQ(ComputeActualCut__(graph, where.data()), zt::RecountCut(g, where.data())) << seed;
     EXPECT_EQ(ComputeActualSOED__(graph, where.data()), zt::RecountSOED(g, where.data())) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectReport(graph, where.data(), RecountFigures(g, where.data(), nparts));
     FreeHGraph__(graph);
   }
 }
@@ -67,6 +111,8 @@
     // float), which lets EXPECT_EQ compare exactly.
     const float expected = static_cast<float>(std::min(w[0], w[1]) * 1.0 / (w[0] + w[1]));
     EXPECT_EQ(ComputeBalance__(graph, where.data()), expected) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectReport(graph, where.data(), RecountFigures(g, where.data(), 2));
     FreeHGraph__(graph);
   }
 }
@@ -78,6 +124,9 @@
   graph->cellwgt[1] = 30;
   const int where[] = {0, 1};
   EXPECT_EQ(ComputeBalance__(graph, where), static_cast<float>(0.3));
+  // The report looks at the heavier side instead: 70 / 50 - 1 = 0.4.
+  ExpectReport(graph, where, {.cut = 1, .soed = 2, .km1 = 1, .pwgts = {70, 30}, .pcuts = {1, 1},
+                              .imbalance = 0.4});
   FreeHGraph__(graph);
 }
 
@@ -88,6 +137,9 @@
   const int where[] = {0, 0, 3};
   EXPECT_EQ(ComputeActualCut__(graph, where), 2);
   EXPECT_EQ(ComputeActualSOED__(graph, where), 4);
+  // Parts 1 and 2 are empty; three unit vertices over four parts average 1 rounded up.
+  ExpectReport(graph, where, {.cut = 2, .soed = 4, .km1 = 2, .pwgts = {2, 0, 0, 1},
+                              .pcuts = {2, 0, 0, 2}, .imbalance = 1.0});
   FreeHGraph__(graph);
 }
 
@@ -98,6 +150,10 @@
   const int where[] = {4, 1, 4, 2, 0};
   EXPECT_EQ(ComputeActualCut__(graph, where), 8);
   EXPECT_EQ(ComputeActualSOED__(graph, where), 4 * 3 + 2 * 5);
+  // Parts 1 and 2 touch both hyperedges, parts 0 and 4 only the first, and part 3 is empty.
+  ExpectReport(graph, where, {.cut = 8, .soed = 22, .km1 = 3 * 3 + 1 * 5,
+                              .pwgts = {1, 1, 1, 0, 2}, .pcuts = {3, 8, 8, 0, 3},
+                              .imbalance = 1.0});
   FreeHGraph__(graph);
 }
 
@@ -105,6 +161,8 @@
   // A single pin is skipped by the cut and meets only one part, which the SOED does not count.
   HGraph *graph = Hand(2, {0, 1, 2}, {0, 1}, {7, 9});
   const int where[] = {0, 1};
+  ExpectReport(graph, where, {.cut = 0, .soed = 0, .km1 = 0, .pwgts = {1, 1}, .pcuts = {0, 0},
+                              .imbalance = 0.0});
   EXPECT_EQ(ComputeActualCut__(graph, where), 0);
   EXPECT_EQ(ComputeActualSOED__(graph, where), 0);
   FreeHGraph__(graph);
@@ -113,6 +171,8 @@
 TEST(Measures, HypergraphWithoutHyperedgesHasNothingCut) {
   HGraph *graph = Hand(3, {0}, {}, {});
   const int where[] = {0, 1, 2};
+  ExpectReport(graph, where, {.cut = 0, .soed = 0, .km1 = 0, .pwgts = {1, 1, 1},
+                              .pcuts = {0, 0, 0}, .imbalance = 0.0});
   EXPECT_EQ(ComputeActualCut__(graph, where), 0);
   EXPECT_EQ(ComputeActualSOED__(graph, where), 0);
   FreeHGraph__(graph);
@@ -120,11 +180,45 @@
 
 TEST(Measures, HypergraphWithoutVerticesHasNothingCut) {
   // With no vertices, where is null and never read: the one hyperedge has no pins, and the SOED
-  // table size defaults to one slot.
+  // table size defaults to one slot. The report is not asked for: its imbalance is relative to the
+  // average part weight, which is zero here.
   HGraph *graph = Hand(0, {0, 0}, {}, {1});
   EXPECT_EQ(ComputeActualCut__(graph, nullptr), 0);
   EXPECT_EQ(ComputeActualSOED__(graph, nullptr), 0);
   FreeHGraph__(graph);
+}
+
+TEST(Measures, ReportRoundsAveragePartWeightUp) {
+  // Five unit vertices in two parts average 2.5, rounded up to 3: a split of 3 to 2 is as even as
+  // it can be, and its imbalance is 0.
+  HGraph *graph = Hand(5, {0, 5}, {0, 1, 2, 3, 4}, {4});
+  const int where[] = {0, 1, 0, 1, 0};
+  ExpectReport(graph, where, {.cut = 4, .soed = 8, .km1 = 4, .pwgts = {3, 2}, .pcuts = {4, 4},
+                              .imbalance = 0.0});
+  FreeHGraph__(graph);
+}
+
+TEST(Measures, ReportEqualsRecountsWithHeavyVerticesAndManyParts) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    zt::GenSpec gs;
+    gs.seed = seed;
+    gs.maxvwgt = 6;
+    gs.maxhwgt = 4;
+    gs.nheavy = 3;
+    gs.heavywgt = 150;
+    gs.nlarge = 2;
+    const zt::PlainHGraph g = zt::Generate(gs);
+    HGraph *graph = zt::ToHGraph(g);
+    const int nparts = 8 + seed;
+    const std::vector<int> where = RandomParts(g.nvtxs, nparts, seed + 200);
+    ExpectReport(graph, where.data(), RecountFigures(g, where.data(), nparts));
+    // A cut hyperedge adds weight × parts to the SOED: its weight once for the cut, and
+    // weight × (parts - 1) for km1.
+    EXPECT_EQ(ComputeActualSOED__(graph, where.data()),
+              ComputeActualCut__(graph, where.data()) + zt::RecountKm1(g, where.data()));
+    FreeHGraph__(graph);
+  }
 }
 
 TEST(Measures, MeasuresLeaveHypergraphUnchanged) {
@@ -137,8 +231,9 @@
   ComputeActualCut__(graph, where.data());
   ComputeActualSOED__(graph, where.data());
   ComputeBalance__(graph, where.data());
-  // The measures only read the graph, so converting it back must give the arrays it was built
-  // from.
+  ExpectReport(graph, where.data(), RecountFigures(g, where.data(), 2));
+  // The measures and the report only read the graph, so converting it back must give the arrays it
+  // was built from.
   const zt::PlainHGraph after = zt::FromHGraph(graph);
   EXPECT_EQ(after.eptr, g.eptr);
   EXPECT_EQ(after.eind, g.eind);
